When a FIDO reset does not go through, the user learns too little about where the key stands. A reset that times out waiting for a touch, is declined, meets a key with FIDO2 switched off, or ends with the backend's undiagnosed failure shows the reply's text alone. After a re-plug, a key whose details could not be read is reported as a different key, and a different key is not identified. The messages for these cases should say what became of the key and what to do next, and for a different key name both keys. Other failures should read as today.

A reset is destructive, so the first question after one that did not succeed is whether the credentials are still on the key. In `onFidoResetReply` the branch for an unsuccessful reply calls `m_host.showFailure(reply)` and nothing more. That shows the reply's INFO, or a stock text when there is none. Whether INFO ever explains the state of the key depends on the backend, so the window cannot rely on it.

`showFailure` already has an optional second parameter, `consequence`, which it puts on its own line below the reply's text. That is exactly the place for what I want to say, and the reset branch leaves it at its default. The only missing piece is a mapping from the status to a sentence, and this can be a small function in the anonymous namespace that takes `reply.SW`.

The statuses need some care, because FIDO2 commands pass CTAP2 codes while the rest of the program uses the words in `Status`. `kNotAllowed`, 0x30, is already such a code, kept as a local constant with a comment. I follow that pattern for 0x27, operation denied, and for the two timeouts, 0x2F and 0x3A. The two timeouts mean the same to the user here, so they share one text. In these cases the key did not carry out the reset, so the message can say plainly that the credentials are still there.

Two words from `Status` matter as well. `ConditionsNotSatisfied` is the answer to FIDO2 commands while FIDO2 is switched off, so the advice is to switch it on first. `Failed` covers several situations, among them a key removed while an operation waited and no single key being present. There the window must not claim that the credentials survived. The honest text says that it is not known whether the key was reset, and asks the user to insert it alone and check.

For any other status the function returns an empty `QString`. That is the same value as the default of `consequence`, so those failures go through `showFailure` with the arguments they effectively have now. I prefer this to a general sentence such as "the key was not reset", because for an unfamiliar code that would be a guess about a destructive operation.

The second weak spot is `keyChecked`, which receives the details of the key inserted after the re-plug request. When it does not resend the reset, it always warns "This is not the key that was being reset". By the contract of `ReplugFlow`, however, the identity is empty when the details could not be read. Such a key is not resent to, and the user may well have put the right key back. The same wrong claim is likely if `m_resetKey` was empty from the start, because then there is nothing to compare with. In both cases the code has no ground for calling it another key.

So I separate the two situations when the text is composed. If either identity is empty, the message says that the key could not be recognised as the one being reset, that it was not reset, and that the user should insert it and start again. The decision itself stays as strict as it is: an unrecognised key still gets no reset. Resending on a doubtful match would risk erasing somebody's other key, which is far worse than asking for another attempt.

When both identities are known and differ, the existing two sentences are right and I keep them word for word. What they lack is help for someone with several keys on the desk, so I append one line for the key being reset and one for the key inserted. An identity is either a serial or a string of the form name|PID|version. A serial can be shown as it stands. For the other form I replace the vertical bars with a comma and a blank, so that it reads as ordinary text.

The order inside `keyChecked` matters. `forgetOperationState` ends the operation, and through the controller's own cleanup it probably clears `m_resetKey`. If the text were built after that call, the expected identity would be empty and a different key would be reported as unrecognised. I therefore compose the text first and leave a short comment saying why. The debug line currently asserts that another key was inserted, which is false for an unread one, so its wording has to cover both cases.

Some examples show the difference. A reply with `SW` 0x2F and INFO "Timeout" currently shows just "Timeout". With the new code two lines follow, saying that the key was not touched in time and keeps its credentials, and that the reset has to be started again. If the expected identity is "1001" and the inserted one "2002", today's warning mentions neither; the new one ends with "Key being reset: 1001" and "Key inserted: 2002". If the inserted identity is empty, today's warning claims a different key, while the new one says the key could not be recognised.

I considered offering an immediate retry after a touch timeout. That would put a question where a plain failure message stands now and would start a new round of the flow from inside a reply handler. A key accepts a reset only shortly after power-up, so the retry would probably lead straight to another re-plug request anyway. Telling the user to start again gives the same result with far less to go wrong.

Tests should pin down the consequence for 0x27, 0x2F, 0x3A, `ConditionsNotSatisfied` and `Failed`, and its absence for one unlisted code. For the re-plug they should cover a different serial, a different name|PID|version identity, an empty inserted identity and an empty expected one, checking each time that no second reset is sent and that `keyChecked` returns false. The different-key case should also check that both identities appear, since that guards the order of composing and forgetting. The message box lays out one line per part separated by a line break, so the four-line warning should fit, though it is worth looking at once on a small screen.

@@ -1,5 +1,6 @@
 // Resetting the FIDO2 application, across a re-plug when the key asks for one. The reset is
-// only ever resent to the key it was asked for.
+// only ever resent to the key it was asked for. When it is not carried out, the user is told what
+// became of the key as far as that is known.
 
 #include "fido/fidocontroller.h"
 
@@ -14,9 +15,54 @@
 
 // The key accepts a reset only shortly after power-up.
 constexpr quint32 kNotAllowed = 0x30;
+// The reset was declined on the key, or the key waited for its touch in vain.
+constexpr quint32 kOperationDenied = 0x27;
+constexpr quint32 kUserActionTimeout = 0x2F;
+constexpr quint32 kActionTimeout = 0x3A;
 
 const char kTouchPrompt[] = "  Please touch your VELMORA FIDO Security Key ... ";
 const char kReplugPrompt[] = "Remove and re-insert your VELMORA FIDO Security Key ...";
+
+// What a failed reset means for the key and what to do next, shown below the reply's own text.
+// Empty for a status that tells neither.
+QString resetConsequence(quint32 status)
+{
+    switch (status) {
+    case kOperationDenied:
+        return QStringLiteral("The reset was declined, the key keeps its credentials.\n"
+                              "To reset it, start the reset again.");
+    case kUserActionTimeout:
+    case kActionTimeout:
+        return QStringLiteral("The key was not touched in time and keeps its credentials.\n"
+                              "To reset it, start the reset again.");
+    case Status::ConditionsNotSatisfied:
+        return QStringLiteral("FIDO2 is switched off on this key, so it was not reset.\n"
+                              "Switch FIDO2 on, then start the reset again.");
+    case Status::Failed:
+        // The key may have gone at any moment of the reset.
+        return QStringLiteral("It is not known whether the key was reset.\n"
+                              "Please insert it alone and check.");
+    default:
+        return QString();
+    }
+}
+
+// An identity (serial, or name|PID|version) as it is shown to the user.
+QString readableIdentity(QString identity)
+{
+    return identity.replace(QLatin1Char('|'), QStringLiteral(", "));
+}
+
+// Why the re-inserted key is left alone. An identity is empty when it could not be read.
+QString notResentText(const QString& expected, const QString& inserted)
+{
+    if (expected.isEmpty() || inserted.isEmpty())
+        return QStringLiteral("The key could not be recognised as the one being reset, so it was not reset.\n"
+                              "Please insert the key and start the reset again.");
+    return QStringLiteral("This is not the key that was being reset, so it was not reset.\nTo reset this key, "
+                          "start the reset again.\nKey being reset: %1\nKey inserted: %2")
+        .arg(readableIdentity(expected), readableIdentity(inserted));
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                            QStringLiteral("Reset successfully."));
     } else {
-        m_host.showFailure(reply);
+        m_host.showFailure(reply, resetConsequence(reply.SW));
     }
 }
 
@@ -75,7 +121,8 @@
     m_host.send(Cmd::deviceInfo(), CmdType::DeviceInfo);
 }
 
-// The details of the re-inserted key: the same key is reset, another one is left alone.
+// The details of the re-inserted key: the same key is reset. Another one, or one that cannot be
+// recognised, is left alone and the user is told which of the two it was.
 bool FidoController::keyChecked(const QString& identity)
 {
     if (m_resetPhase != ResetPhase::CheckingKey)
@@ -84,12 +131,11 @@
         sendFidoReset();
         return true;
     }
-    qDebug() << "reset not resent: another key was inserted";
+    qDebug() << "reset not resent: another or an unrecognised key was inserted";
+    // Composed first: forgetting the operation forgets m_resetKey too.
+    const QString text = notResentText(m_resetKey, identity);
     m_host.forgetOperationState();
-    m_host.showMessage(
-        DialogMessage::Warning, QStringLiteral("Warning"),
-        QStringLiteral("This is not the key that was being reset, so it was not reset.\nTo reset this key, "
-                       "start the reset again."));
+    m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), text);
     return false;
 }
 
